The helper that plants a FIFO, folder or oversized file in the data folder deletes what is there first and then builds the replacement in place. A running program can look in between, find config.toml missing or still empty, and write its defaults there, so a test can fail by chance. The running program should go straight from the old file to the finished odd one.

`put` begins with `remove_all(path)` and then creates the odd thing at the same path. That is harmless before a program starts, but the tests also call it on config.toml while a program is polling that file. Between the two steps the file is absent, and `config::load` answers a missing file by writing one with the defaults. The helper and the program can therefore both create config.toml at the same moment. The window is short, but it makes the result depend on scheduling.

Take config.toml as a good regular file and `Kind::fifo`. Under the present lines, if the program writes its defaults just after `remove_all`, `mkfifo` returns -1 because the name exists, and the `ASSERT_EQ` against 0 fails although the program did nothing wrong. With `Kind::folder`, `create_directories(path / "inside")` throws, because `path` is now a regular file. With `Kind::oversized` there is a second window: after `open` and before `ftruncate` the file has 0 bytes. An empty file probably reads as valid settings, so the program may report a successful reload that the test did not intend.

The cure is to finish the odd thing under a sibling name and move it to `path` in one step. A plain rename is not enough for this, because it cannot put a folder over a regular file. Moving the old file aside first would allow it, but would bring the gap back. `renameat2` with `RENAME_EXCHANGE` swaps two names whatever their types are, so the same call serves all three kinds. The old file ends up under the sibling name, where `remove_all` can delete it at leisure. With the same FIFO example, the name config.toml refers to the good file up to the exchange and to the FIFO after it. A reader never meets a missing file, and the oversized file already has its 64 MiB when it appears.

An exchange needs both names to exist, and most of the files planted before a start do not exist yet, so an absent `path` gets an ordinary rename. I test for existence with `symlink_status`, which inspects the name itself and opens nothing, so a FIFO cannot block it. The sibling stays in the same folder, which keeps both moves within one file system. Clearing a leftover sibling first preserves the helper's habit of replacing whatever is there. `renameat2` is a Linux call declared in `<cstdio>`'s underlying header, so that include is needed. The file system under the temporary folder has to support exchanges, which the usual Linux ones do; where it does not, the assertion names the path.

The callers keep the same signature and find the same kind of object at `path` afterwards, so the tests' expectations and time limits need no change. I would not add a case for the race itself, because it cannot be provoked on demand from outside the program. The existing cases already pin down what matters: each kind replaces a good config.toml under a running program, and the program must notice it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "gui/program.hpp"
@@ -35,24 +36,37 @@
     return "";
 }
 
+// Puts the odd thing at `path` in place of whatever is there. It is made under a name beside it
+// and moved there whole: a running program that found config.toml missing would write a good one
+// in its place, and one that found it half made would read an empty file.
 void put(const std::filesystem::path& path, Kind kind) {
-    std::filesystem::remove_all(path);
+    auto staged = path;
+    staged += ".staged";
+    std::filesystem::remove_all(staged);
     switch (kind) {
         case Kind::fifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+            ASSERT_EQ(::mkfifo(staged.c_str(), 0600), 0) << staged;
             break;
         case Kind::folder:
-            std::filesystem::create_directories(path / "inside");
+            std::filesystem::create_directories(staged / "inside");
             break;
         case Kind::oversized: {
             // 64 MiB that take no room: past every cap, and a long read where none is capped.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0) << path;
+            const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0) << staged;
             ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
             ::close(fd);
             break;
         }
     }
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        std::filesystem::rename(staged, path);
+        return;
+    }
+    // A plain rename cannot put a folder over a file; an exchange takes any two kinds.
+    ASSERT_EQ(::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE), 0)
+        << path;
+    std::filesystem::remove_all(staged);
 }
 
 constexpr Kind kKinds[] = {Kind::fifo, Kind::folder, Kind::oversized};
